The portal tests barely look at a start that restores the saved monitor choice. The second start is checked at one place in the view. Ctrl+U is not tried there, nor is the screen searched for a chooser, nor is the token it leaves behind read. A program that restored once and then lost the choice would pass. Check restored starts for view, copy, absence of a chooser and a token still saved, and cover a third start. Also show that a start whose settings lack the token asks again, and that this new answer is restored afterwards.

The first test asks once, answers the chooser, checks the view and the copy at three places, and quits. It then starts the program a second time. That second start gets a single FollowTo at (900, 800), a Quit, and a check that the errors file is empty. The restored path is what a user meets on every day after the first, so it deserves more than that.

The most serious gap is what the second run leaves behind. Token() is read once, after the first Quit, and not again. A restore token is meant to be handed back and replaced as sessions come and go, so the second run has its own duty to leave a usable one in the settings. Nothing in the present lines would notice if it failed to.

Suppose the first run saves a token and the second run restores with it but saves an empty value on its way out. Under the present lines, the token variable is non-empty, FollowTo at (900, 800) returns an empty string and the errors file is empty, so the test passes. Under the new lines, Token().empty() is true after the second Quit, and the EXPECT_FALSE fails with "no restore token for the next start". The third start would then probably meet a chooser and fail as well, which shows the consequence for the user.

The second gap is that the absence of a chooser is only inferred. The old comment says that a chooser would keep the view waiting and cover it, so a correct view implies that none is there. That is sound reasoning for a dialog attached to the window, but a dialog that opens elsewhere while the view works would slip through. When the view does fail, the message talks about the view and leaves the reader to guess whether a dialog was the cause.

The file already knows how to recognise the chooser. The wait after Share in AnswerTheChooser ends when both ChooserRow and ShareButton come back empty. I give that condition a name, ChooserOpen, and use its negation in that wait, so closing the dialog and never having one are judged by the same rule. By De Morgan the wait's result is the same as before: a row box of 400 by 50 with no share button gave false for "closed", and it still does.

I considered searching each picture for a chooser while the view is still settling, which would fail sooner. I decide against it, because a window that is just being mapped may pass through states that look like a list row for a moment. Looking once, after the view and the copy have been checked, uses a settled screen. AnswerTheChooser already relies on the same two detectors being empty with the program's window showing, so I expect no false alarm there. If the chooser is found, the picture is kept under a name that carries the start, beside the failure.

The copy is worth checking on a restored start too, because it needs a live stream just as the view does. The pair of expectations in the loop moves into ExpectViewAndCopy, which takes one place, and the loop keeps its three places. The second start keeps (900, 800), where the view is already expected to be right. The third uses (1100, 900), which the first start already covers, so I introduce no position whose background I would have to guess at.

I keep each restored start to one place on purpose. Waits in these tests have a limit of thirty seconds, so a stuck chooser costs one failed view and one failed copy before the chooser itself is reported. Three places would triple that delay and say nothing new about restoring, since the first start already covers the geometry.

ExpectRestoredStart gathers the sequence: start, view and copy, look for a chooser, quit, read the token, read the errors. It is declared in the fixture but defined after ChooserOpen, because a member body inside the class could not name a function that is declared further down. StartProgram can fail fatally, and such a failure returns only from the function it happens in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never came does not lead to checks against an old window id. SCOPED_TRACE names the start in every message.

The errors file is read after each restored start and not just at the end. Whether a new Program truncates that file or appends to it still has to be checked, and with a read after each restored run the answer does not matter for those runs. After the second run the check reads exactly what it reads today.

There is also a question of what the quiet second start proves. If the desktop remembered the answer by itself, the test would pass even though the token played no part. A control case settles this: grant once, put the settings back to what they were before the first start, and start again. The settings then hold Left=40 and Top=40 and no token, which is the very input that makes the first start ask, so a chooser has to come.

For that case the text that SetUp writes must be reusable, so it moves into WriteFirstSettings and SetUp calls it. With those settings Token() gives an empty string, because the file has no ScreenCast group, and the test asserts this before it starts the program. Without that assertion, a wrong path or stale settings could make the case fail for a confusing reason.

An alternative was to plant a token that the portal does not know and expect a chooser. That is a real situation as well, but its outcome depends on how the portal treats unknown or malformed tokens, and that is the portal's matter more than the program's. Removing the token relies on nothing beyond what the first start already demonstrates. The case ends with a restored start, so the second answer is shown to be kept just like the first.

The cost is one more start in the first test and three starts in the new one, each with a copy. No earlier expectation goes away: the view at (900, 800), the exit through Quit, the parent complaints and the empty errors file are all still checked. The first test keeps its name, since what it says remains true and someone may select it by name. The native Wayland test stays as it is, because these view checks find the window through its X11 id.

@@ -66,7 +66,7 @@
         ASSERT_NE(std::getenv("VISTREL_GNOME_PORTAL_LOG"), nullptr)
             << "runs under with-wayland-stack --gnome-portal";
         config_ = StackDir() / "program-config";
-        testing::WriteSettingsIn(config_, "[General]\nLeft=40\nTop=40\n");
+        WriteFirstSettings();
         ASSERT_TRUE(seat_.Start()) << seat_.Problem();
         seat_.MovePointer(1200, 980);
     }
@@ -134,6 +134,22 @@
         std::string first;
         const int bad = Mismatches(copy, e2e::PatternArea(source), &first);
         return bad == 0 ? "" : std::to_string(bad) + " pixels differ, first " + first;
+    }
+
+    // The view follows the pointer to `p`, and Ctrl+U copies what lies there.
+    void ExpectViewAndCopy(Point p) {
+        EXPECT_EQ(FollowTo(p), "") << "view at " << p.x << "," << p.y;
+        EXPECT_EQ(CopyProblem(p), "") << "Ctrl+U at " << p.x << "," << p.y;
+    }
+
+    // A whole run of the program in which the desktop restores the saved choice:
+    // it works at `p` without a chooser and leaves a token for the next start.
+    // `which` names the start in a failure's message.
+    void ExpectRestoredStart(const std::string& errors, const std::string& which, Point p);
+
+    // The settings before a first start: the window's place, and no restore token.
+    void WriteFirstSettings() {
+        testing::WriteSettingsIn(config_, "[General]\nLeft=40\nTop=40\n");
     }
 
     // Ends the program as a logout does (it saves its settings on the way).
@@ -229,6 +245,29 @@
     return share.Width() >= 40 ? share : Rect{0, 0, 0, 0};
 }
 
+// Whether the chooser is on the screen, with a monitor chosen or not.
+bool ChooserOpen(const Bitmap& screen) {
+    return !ChooserRow(screen).Empty() || !ShareButton(screen).Empty();
+}
+
+// Nobody clicks here: a chooser attached to the window would keep the view
+// waiting and cover it. The screen is searched for one as well, so that a failure
+// names it, and so that one lying elsewhere is found too.
+void RealPortal::ExpectRestoredStart(const std::string& errors, const std::string& which,
+                                     Point p) {
+    SCOPED_TRACE("the " + which + " start");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(errors));
+    ExpectViewAndCopy(p);
+    const Bitmap screen = seat_.Screen();
+    if (ChooserOpen(screen)) {
+        Keep(screen, "chooser-" + which);
+        ADD_FAILURE() << "the desktop asked again instead of restoring the choice";
+    }
+    Quit();
+    EXPECT_FALSE(Token().empty()) << "no restore token for the next start";
+    EXPECT_EQ(FileText(errors), "");
+}
+
 // Clicks at `p` until the screen shows `done`, as a person clicks again when a
 // click was taken before the dialog was ready for it.
 bool ClickUntil(MutterSeat& seat, Point p, const std::function<bool(const Bitmap&)>& done,
@@ -265,9 +304,7 @@
                << " (row " << row.left << "," << row.top << " " << row.Width() << "x"
                << row.Height() << ")";
     const bool shared = ClickUntil(
-        seat, Middle(share),
-        [](const Bitmap& now) { return ChooserRow(now).Empty() && ShareButton(now).Empty(); },
-        screen);
+        seat, Middle(share), [](const Bitmap& now) { return !ChooserOpen(now); }, screen);
     seat.MovePointer(1200, 980);
     if (!shared) {
         Keep(screen, "not-shared");
@@ -281,10 +318,7 @@
     StartProgram(errors);
     ASSERT_TRUE(AnswerTheChooser(seat_));
 
-    for (Point p : {Point{1100, 900}, Point{1279, 1023}, Point{700, 600}}) {
-        EXPECT_EQ(FollowTo(p), "") << "view at " << p.x << "," << p.y;
-        EXPECT_EQ(CopyProblem(p), "") << "Ctrl+U at " << p.x << "," << p.y;
-    }
+    for (Point p : {Point{1100, 900}, Point{1279, 1023}, Point{700, 600}}) ExpectViewAndCopy(p);
     Quit();
     const std::string token = Token();
     EXPECT_FALSE(token.empty()) << "no restore token saved";
@@ -292,12 +326,32 @@
     // The dialog was the program's window's: the portal could tie it to it.
     EXPECT_EQ(ParentComplaints(), "");
 
-    // The second start: the desktop restores the choice. Nobody clicks: a chooser
-    // would keep the view waiting (and cover it, attached to the window).
-    StartProgram(errors);
-    EXPECT_EQ(FollowTo({900, 800}), "") << "no view without a dialog";
+    // The second start: the desktop restores the choice. The third shows that a
+    // restored start hands the choice on, and does not use it up.
+    ExpectRestoredStart(errors, "second", {900, 800});
+    ExpectRestoredStart(errors, "third", {1100, 900});
+}
+
+// It is the program's saved token that restores the choice, not the desktop's own
+// memory of the answer: without the token the desktop asks again, and the new
+// answer is kept as the first one was.
+TEST_F(RealPortal, AStartWithoutTheSavedTokenAsksAgain) {
+    const std::string errors = (StackDir() / "forgotten-errors").string();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(errors));
+    ASSERT_TRUE(AnswerTheChooser(seat_));
+    // The view shows that the answer has reached the program before it ends.
+    ExpectViewAndCopy({1100, 900});
     Quit();
-    EXPECT_EQ(FileText(errors), "");
+    ASSERT_FALSE(Token().empty()) << "no restore token saved, so none to forget";
+
+    WriteFirstSettings();
+    ASSERT_EQ(Token(), "") << "the settings still hold a restore token";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(errors));
+    ASSERT_TRUE(AnswerTheChooser(seat_)) << "at the start without a token";
+    ExpectViewAndCopy({700, 600});
+    Quit();
+
+    ExpectRestoredStart(errors, "restored", {900, 800});
 }
 
 // The program as a native Wayland client (no X11 window to name): it names its
